When a check fails in the menu and symbol view tests, the report rarely gives enough to find the fault. A QML text that fails to load gives no reason. A wrongly coloured symbol floods the output with a failure per channel of every bad pixel, and none says where the pixel is. A lopsided cross yields only a number. Make these failures explain themselves: the load error, one colour report per symbol with the worst pixel's place and value, how strongly a nearly empty symbol was drawn, and where the cross goes wrong. What passes or fails must stay the same.

These tests decide correctly, but they explain poorly. Most of the symbol checks reduce an image to a number or a yes/no answer, and the message keeps little of what was known when the check ran. Since the tests examine pixels and compare with no stored picture, there is nothing to open beside the result. The failure text is therefore the main evidence, and it should carry the place and the value.

The simplest gap is in the three menu tests that load a small `Item` through `ViewHarness`. They wrap `view.load` in a bare `ASSERT_TRUE`, so a failed load says that the call returned false and no more. The harness already keeps the reason in `errors()`, and its own usage example streams it after the assertion. I do the same and convert it with `toStdString()`, which the symbol tests already use for names, so the message does not rely on googletest knowing how to print a `QString`. The streamed part is evaluated only on failure.

The colour check has the opposite problem, because it says too much. For each pixel with alpha of at least 200 it runs three `EXPECT_NEAR` checks, one per channel, each labelled with the symbol name alone. A 24 by 24 image has 576 pixels, so one symbol drawn in a wrong colour can produce up to 1728 failures. None of them gives x or y, and the three channels of one pixel arrive as separate reports.

Adding the coordinates to those three messages would be the smallest step, but it would leave the flood as it is. Stopping at the first bad pixel would shorten the output, but the first one met may be only slightly off while a later one is plainly wrong. I prefer to examine every pixel, count those outside the tolerance, remember the one furthest off, and make one check per symbol after the loops. Because that check is still an `EXPECT`, the remaining symbols are examined too.

The rule itself must not move. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so a pixel counts as off colour only when its largest channel difference is greater than 3. The largest of three differences exceeds 3 exactly when at least one of them does, so requiring a count of zero accepts the same images as before. The channels come from the same `qUnpremultiply` result, now read with `qRed`, `qGreen` and `qBlue` without going through a `QColor`.

Take an opaque black pixel at (9, 14) in a symbol that should be drawn in 0x0A6F84. Today it gives three failures with differences of 10, 111 and 132, and nothing about its position. With the new check the symbol gives one failure, which states how many of the inked pixels are off colour. If this pixel is the worst, the failure also names it as (9, 14) #ff000000, off by 132. A pixel that differs by 3 in one channel and less in the others still passes.

The check that more than 3 pixels are inked also leaves a question open. A symbol that draws nothing and one drawn too faintly both fail it with a low count. I keep the highest alpha found in the image and add it to that message: 0 means that nothing was drawn, while 150 means that something was drawn but stayed below the threshold of 200. This value has to be taken before the alpha test, since that test skips precisely the pixels that matter here.

In the filled cross test, the bar checks print only `t`, so the reader has to work out the point from the expression. At `t` = -3.5 the falling bar is read at (8.5, 8.5) and the rising bar at (8.5, 15.5), yet both messages say -3.5. I name the bar and give the grid point, which are the coordinates `alphaAt` takes. The disc check gets a message in the same terms in place of its trailing comment.

The symmetry check keeps only the largest alpha difference. If pixel (36, 48) has alpha 255 and its mirror image (59, 48) has alpha 180, today's failure reports 75 and leaves the search to the reader. I record the pair whenever a larger difference turns up, so the message gives both positions and both values. The comparison is strict, so of several equal differences the first one met is kept. The limit of 40 and the pixels compared stay as they are.

Both symbol tests need a pixel written as text, so one small function does it, giving the place and then the colour with alpha first. It prints whatever value it receives: the colour test passes the unpremultiplied colour, because that is what it compares, while the cross test passes the stored pixel, where only alpha matters. The text is built only when a new worst case appears, so sound images cost little. I see no need for a test of the messages themselves; what has to hold is that the limits 3, 200, 60 and 40 still decide the outcome.

@@ -14,6 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+// A pixel's place and value for a failure message, alpha first: "(12, 3) #ff0a6f84".
+static std::string describePixel(int x, int y, QRgb value)
+{
+    return QString("(%1, %2) %3").arg(x).arg(y).arg(QColor::fromRgba(value).name(QColor::HexArgb)).toStdString();
+}
+
 // Popping up must do nothing both before a view is set and with an item that belongs to no window.
 // The counter shows that the choice's action is not run in place of the menu.
 TEST(MenuAnchorView, OpensNothingWithoutAViewOnScreen)
@@ -32,7 +41,7 @@
 TEST(MenuAnchorView, ChoicesRunOnlyTheirOwnActionAndPlaceTheFirstCheckedOne)
 {
     ViewHarness view;
-    ASSERT_TRUE(view.load("import QtQuick\nItem { width: 120; height: 24 }"));
+    ASSERT_TRUE(view.load("import QtQuick\nItem { width: 120; height: 24 }")) << view.errors().toStdString();
     MenuAnchor anchor;
     anchor.setView(view.root());
     QStringList ran;
@@ -65,7 +74,7 @@
 TEST(MenuAnchorView, MenuBelowOpensUnderTheViewsLeftEdge)
 {
     ViewHarness view;
-    ASSERT_TRUE(view.load("import QtQuick\nItem { width: 120; height: 24 }"));
+    ASSERT_TRUE(view.load("import QtQuick\nItem { width: 120; height: 24 }")) << view.errors().toStdString();
     MenuAnchor anchor;
     anchor.setView(view.root());
     auto* menu = new QMenu;
@@ -85,7 +94,7 @@
 TEST(MenuAnchorView, AmpersandsShowAsWritten)
 {
     ViewHarness view;
-    ASSERT_TRUE(view.load("import QtQuick\nItem { width: 120; height: 24 }"));
+    ASSERT_TRUE(view.load("import QtQuick\nItem { width: 120; height: 24 }")) << view.errors().toStdString();
     MenuAnchor anchor;
     anchor.setView(view.root());
     anchor.popUpChoices(QList<MenuAnchor::Choice>{{"Medical & healthcare", true, true, {}}, {"Legal", false, true, {}}});
@@ -123,22 +132,34 @@
         const QImage image = SymbolImageProvider::render(name, QColor(0x0A6F84), 400, QSize(24, 24));
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         int inked = 0;
+        int strongest = 0;
+        int offColour = 0;
+        int worstError = 0;
+        std::string worstPixel;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
+                strongest = std::max(strongest, qAlpha(pixel));
                 // Skips the soft edges, where dividing the alpha back out of the colour magnifies
                 // rounding. At alpha 200 an error of 1 grows to 255 / 200, about 1.3, within the
                 // tolerance of 3.
                 if (qAlpha(pixel) >= 200) {
                     ++inked;
-                    const QColor color = QColor::fromRgba(qUnpremultiply(pixel));
-                    EXPECT_NEAR(color.red(), 0x0A, 3) << name.toStdString();
-                    EXPECT_NEAR(color.green(), 0x6F, 3) << name.toStdString();
-                    EXPECT_NEAR(color.blue(), 0x84, 3) << name.toStdString();
+                    const QRgb shown = qUnpremultiply(pixel);
+                    const int deviation = std::max({std::abs(qRed(shown) - 0x0A), std::abs(qGreen(shown) - 0x6F),
+                                                    std::abs(qBlue(shown) - 0x84)});
+                    if (deviation > 3)
+                        ++offColour;
+                    if (deviation > worstError) {
+                        worstError = deviation;
+                        worstPixel = describePixel(x, y, shown);
+                    }
                 }
             }
         }
-        EXPECT_GT(inked, 3) << name.toStdString();
+        EXPECT_EQ(offColour, 0) << name.toStdString() << ": of " << inked << " inked pixels the worst is " << worstPixel
+                                << ", off by " << worstError;
+        EXPECT_GT(inked, 3) << name.toStdString() << ": the highest alpha is " << strongest;
     }
     for (const char* used : {"xmark", "chevron.down", "cloud", "display", "speaker.wave.2", "checkmark.circle.fill"})
         EXPECT_TRUE(SymbolImageProvider::hasSymbol(used)) << used;
@@ -154,16 +175,28 @@
     // cut through the disc there.
     const auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(int(x * 4), int(y * 4))); };
     for (double t = -3.5; t <= 3.5; t += 0.5) {  // the bars end 3.7 points from the centre
-        EXPECT_LT(alphaAt(12 + t, 12 + t), 60) << t;  // the falling bar
-        EXPECT_LT(alphaAt(12 + t, 12 - t), 60) << t;  // the rising bar, whole beside the other
+        EXPECT_LT(alphaAt(12 + t, 12 + t), 60)
+            << "the falling bar at grid point (" << (12 + t) << ", " << (12 + t) << ")";
+        EXPECT_LT(alphaAt(12 + t, 12 - t), 60)
+            << "the rising bar at grid point (" << (12 + t) << ", " << (12 - t) << ")";
     }
-    EXPECT_GT(alphaAt(12, 3), 200);  // the disc around the cross
+    EXPECT_GT(alphaAt(12, 3), 200) << "the disc around the cross at grid point (12, 3)";
     // Compares each pixel with its mirror image in the same row, x = 0 with x = 95, and keeps the
     // largest difference. A limit of 40 out of 255 allows for edge smoothing but not for a bar cut
     // short on one side.
     int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            worst = std::max(worst, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(image.width() - 1 - x, y))));
-    EXPECT_LT(worst, 40);
-}
+    std::string worstPair;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int mirroredX = image.width() - 1 - x;
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb mirrored = image.pixel(mirroredX, y);
+            const int difference = std::abs(qAlpha(pixel) - qAlpha(mirrored));
+            if (difference > worst) {
+                worst = difference;
+                worstPair = describePixel(x, y, pixel) + " against " + describePixel(mirroredX, y, mirrored);
+            }
+        }
+    }
+    EXPECT_LT(worst, 40) << "the worst pair is " << worstPair;
+}
